When a check of the encoded SmcKeyData record fails, the message is little help in finding the fault. The layout checks report only the offset where a group of bytes starts, the check of the 32 value bytes gives no offset, and the two whole-record comparisons do not say which byte differs. Please make the failure text of the layout and round-trip checks give the exact offset and the name of the field or padding there, with the found and expected bytes in hex wherever bytes differ. What is checked must stay the same.

These tests exist to catch a field written at the wrong offset or in the wrong byte order, so the useful part of a failure is which byte went wrong and which field owns it. The checks themselves are sound. The weakness is in the text they print, and that text is what I want to change.

The clearest case is the `expectAt` lambda. It walks a group of bytes with `raw[i++]`, but the message streams `offset`, which is the start of the group and never moves. Take the group at offset 4, where the expected bytes are 0x05, 0x06, 0x07 and 0x08. If `versionBuild` were encoded as zero, the third comparison would fail and the message would still say "offset 4", which is the place of `versionMajor`. The right message for that failure is "offset 6 (versionBuild) holds 0x00, not 0x07".

The loop over the 32 value bytes has no message at all. A reader can work out the index from the expected value, because it is 0x40 plus `i`, but has to do that arithmetic by hand. With `i` at 5 and a zero byte found, the new text reads "offset 53 (bytes) holds 0x00, not 0x45".

The two comparisons of complete records in the round-trip test have a different problem. googletest prints both arrays as containers, and as far as I know its default printer stops after 32 elements, so a difference in the later part of an 80-byte record may not appear in the output. Even when it does appear, someone has to count elements to find the offset. I want these two checks to list each differing byte on its own line, in the same wording as the layout checks.

The last check changes one byte at a time to 0xA5 and compares a boolean with `!padding`. Its offset is already exact, but the output otherwise only says true or false. If `fromBytes` dropped `data8`, today's message would be "offset 42". The new one says "offset 42 (data8) did not survive the round trip:" and then lists "offset 42 (data8) holds 0x00, not 0xA5". The list also helps when a byte lands in the wrong place, because both affected offsets appear. In the opposite failure, where a padding byte is kept, the two records are equal and the list is empty, so that case needs its own wording: "offset 10 (padding) was kept instead of coming back zero".

For the field names I considered passing a name to every `expectAt` call. That fits badly, since one call can cover several fields, as the group at offset 4 does, and it would do nothing for the value loop or the round-trip checks. A small table in the anonymous namespace, which gives the end offset of each field and each run of padding in order, serves all of them. The first entry whose end is greater than the offset is the owner. Offset 9 therefore belongs to `versionRelease`, whose end is 10, and offset 10 belongs to the padding that ends at 12. The offsets follow the layout documented beside the fields of `SmcKeyData`.

The table does repeat the layout inside the test, but it only feeds messages. A mistake in it could mislabel a failure and could not make a check pass or fail. For the same reason I leave the comparisons on the raw bytes and do not compare formatted strings: the operands of each `EXPECT_EQ` keep their values, and the hex text is only streamed after them. An offset past the last entry gets a plain number without a name, so the lookup never reads beyond the table.

Two details need care. A `uint8_t` streamed directly comes out as a character, so the formatting converts both bytes to `int` first. The width set by `std::setw` applies to one output only, so it has to be given again for the second byte, while the hex base, upper case and fill character persist. The offset is turned into decimal text separately, so the hex setting does not affect it. The formatting needs a few standard headers, which I include directly and do not rely on googletest to bring in.

In the lambda, the increment has to move out of the comparison, because the index is now used in the message as well and must refer to the same byte in both. In the round-trip test, I store each encoded record in a local variable so that the comparison and the list of differences look at the same result. No additional test is needed, since the change concerns only what a failing check prints. To confirm the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -7,6 +7,11 @@
 #include "platform/hardware/SmcKeyData.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using platform::SmcKeyData;
 
@@ -38,13 +43,51 @@
     return record;
 }
 
+// Names a byte of the raw record in a failure message, as in "offset 13 (pLimitVersion)".
+std::string offsetText(size_t offset) {
+    // The offset just past each field or run of padding, in record order.
+    static const std::pair<size_t, const char*> fields[] = {
+        {4, "key"}, {5, "versionMajor"}, {6, "versionMinor"}, {7, "versionBuild"},
+        {8, "versionReserved"}, {10, "versionRelease"}, {12, "padding"}, {14, "pLimitVersion"},
+        {16, "pLimitLength"}, {20, "cpuPLimit"}, {24, "gpuPLimit"}, {28, "memPLimit"},
+        {32, "keyInfoDataSize"}, {36, "keyInfoDataType"}, {37, "keyInfoDataAttributes"},
+        {40, "padding"}, {41, "result"}, {42, "status"}, {43, "data8"}, {44, "padding"},
+        {48, "data32"}, {80, "bytes"},
+    };
+    std::string text = "offset " + std::to_string(offset);
+    for (const auto& [end, name] : fields) {
+        if (offset < end) return text + " (" + name + ")";
+    }
+    return text;
+}
+
+std::string byteText(size_t offset, uint8_t actual, uint8_t expected) {
+    std::ostringstream text;
+    text << offsetText(offset) << std::hex << std::uppercase << std::setfill('0');
+    text << " holds 0x" << std::setw(2) << int{actual};
+    text << ", not 0x" << std::setw(2) << int{expected};
+    return text.str();
+}
+
+// Lists each byte in which two raw records differ, one to a line.
+std::string differences(const SmcKeyData::Bytes& actual, const SmcKeyData::Bytes& expected) {
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) text += "\n" + byteText(i, actual[i], expected[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SmcKeyData, EveryFieldSitsAtItsOffsetLittleEndian) {
     auto raw = distinctRecord().toBytes();
     auto expectAt = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
         size_t i = offset;
-        for (uint8_t byte : bytes) EXPECT_EQ(raw[i++], byte) << "offset " << offset;
+        for (uint8_t byte : bytes) {
+            EXPECT_EQ(raw[i], byte) << byteText(i, raw[i], byte);
+            ++i;
+        }
     };
     expectAt(0, {0x04, 0x03, 0x02, 0x01});
     expectAt(4, {0x05, 0x06, 0x07, 0x08});
@@ -59,14 +102,19 @@
     expectAt(36, {0x23, 0x00, 0x00, 0x00});  // attributes, then padding
     expectAt(40, {0x24, 0x25, 0x26, 0x00});  // result, status, command, padding
     expectAt(44, {0x2A, 0x29, 0x28, 0x27});
-    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(raw[48 + i], 0x40 + i);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(raw[48 + i], 0x40 + i)
+            << byteText(48 + i, raw[48 + i], static_cast<uint8_t>(0x40 + i));
+    }
 }
 
 TEST(SmcKeyData, RoundTripKeepsEveryFieldAndAZeroRecordIsAllZero) {
     auto raw = distinctRecord().toBytes();
-    EXPECT_EQ(SmcKeyData::fromBytes(raw).toBytes(), raw);
+    auto again = SmcKeyData::fromBytes(raw).toBytes();
+    EXPECT_EQ(again, raw) << differences(again, raw);
     SmcKeyData::Bytes zero{};
-    EXPECT_EQ(SmcKeyData().toBytes(), zero);
+    auto encoded = SmcKeyData().toBytes();
+    EXPECT_EQ(encoded, zero) << differences(encoded, zero);
     // Each single byte changed in the raw record comes back through a decode and encode.
     for (size_t offset = 0; offset < SmcKeyData::kSize; ++offset) {
         // fromBytes does not keep padding offsets, so a byte set there comes back zero and the
@@ -74,7 +122,11 @@
         bool padding = offset == 10 || offset == 11 || (offset >= 37 && offset <= 39) || offset == 43;
         SmcKeyData::Bytes changed{};
         changed[offset] = 0xA5;
-        EXPECT_EQ(SmcKeyData::fromBytes(changed).toBytes() == changed, !padding) << "offset " << offset;
+        auto returned = SmcKeyData::fromBytes(changed).toBytes();
+        EXPECT_EQ(returned == changed, !padding)
+            << offsetText(offset)
+            << (padding ? " was kept instead of coming back zero" : " did not survive the round trip:")
+            << differences(returned, changed);
     }
 }
 
